The termination-request test always opens exactly two modal windows over the main one, and at most one window refuses to unload in any case. Nothing covers a request that arrives when only the main window is open, with one or three modal windows open, or when several windows refuse together. closeOnRequest promises to unload every modal form, innermost first, then the main window, and to end the loop despite refusals. Please extend the test to those situations and keep the four existing cases, so that a regression tied to the number of windows or refusals gets caught.

The test declares two fixed forms, outer and inner, and opens them through three nested QTimer::singleShot calls. The nesting matters, because Show(vbModal) returns only when the form is hidden or unloaded, so whatever happens next has to come from a timer that fires inside the modal loop. The depth of two is therefore built into the structure of the lambdas, and the Refusals row can only say which of the three named windows refuses.

The contract of closeOnRequest is wider than that. It unloads every modal form, innermost first, then runs closeMain, and ends the event loop even when one of them refused. The four present rows are Nobody, TheInnerModal, TheOuterModal and TheMain. An implementation that dealt with the top modal form and one below it would satisfy all four. So would one that gave up after a second refusal, since no row has two. A request with no modal form open, probably the most ordinary one in practice, is not exercised at all.

Adding rows to the present struct would cover the combined refusals but not the depth. A second test for other depths would repeat the log, the stuck timer and the clean-up, and each depth would need its own pyramid of lambdas. I prefer to let the row carry a list: modals holds one flag per modal window, outermost first, and main stays a single flag. The length of the list is then the depth, and the same test body serves all rows.

Opening the windows becomes one step function that refers to itself. When next equals modals.size(), it makes the termination request. Otherwise it takes the next form, queues another call of itself with a zero timer, and shows the form modally inside userAction. The queued call fires in the modal loop just started, which is the arrangement the nested lambdas build by hand. For two modal forms the order of events is the same as today: the first opens, the second opens from the first one's loop, and the request comes from the second one's loop.

The forms need a container that does not move them, because Form deletes its copy constructor and gets no move constructor. A std::deque constructs each element in place with emplace_back and keeps references to existing elements valid, so the form reference captured in step is safe. The step function, the counter and the deque are all locals of the test body. They outlive runEventLoop, which is where the timers fire, so capturing them by reference is sound.

The expected order can no longer be a literal. I start it with main and put each modal form's name at the front as the form is created, which gives the innermost first and main last. This relies only on the order of creation, which is also the order of opening, and not on modalForms() or anything else under test. The names change from inner and outer to modal1, modal2 and so on, where modal1 is the outermost.

Take the existing TheInnerModal row. Today it is true, false, false, the log must read inner, outer, main, and only inner stays loaded. In the new form it is {false, true} with main false, the log must read modal2, modal1, main, and only modal2 stays loaded, so the check is just as strict. A case that cannot be expressed today is {false, true, false} with main false. The log must read modal3, modal2, modal1, main, modal2 must still be loaded, and the other three must not be.

The empty list is the edge case worth care. Step then makes the request on its first call, directly in the main loop, and the expected log is just main. If main refuses as well, a loaded form is still there when the request is done, so the loop has to end because of the request and not because the last window went away. With every window refusing, each handler should still run exactly once and runEventLoop should still return 0. Both follow from the documented contract, but I still want to confirm them by running the suite.

The checks after the loop keep their meaning. Each modal form is compared with its own flag, and I add its name to the failure message, because an index in a loop says little on its own. I copy the flag into a plain bool first, since std::vector<bool> may return a proxy object. The clean-up still makes each form agree and unloads it from the innermost outwards, with main last, so a form that refused in one row is not left loaded for the next. The four existing row names stay, and so do their meanings.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,39 @@
 
 struct Refusals {
     const char* name;
-    bool inner, outer, main;
+    std::vector<bool> modals; // one for each modal window, outermost first
+    bool main;
 };
 
 class CloseOnRequest : public testing::TestWithParam<Refusals> {};
 
-// A main window with two modal windows over it, the inner one opened from
-// the outer one. A termination request unloads them innermost first, then
+// A main window with the row's modal windows over it, each opened from the
+// one before. A termination request unloads them innermost first, then
 // the main window, and the program's loop ends whichever of them refuses.
 TEST_P(CloseOnRequest, UnloadsModalFormsInnermostFirstThenTheMainAndEndsTheLoop) {
     const Refusals& row = GetParam();
     std::vector<std::string> log;
     ClosingForm main("main", log, row.main);
-    ClosingForm outer("outer", log, row.outer);
-    ClosingForm inner("inner", log, row.inner);
+    std::vector<std::string> expected{"main"};
+    std::deque<ClosingForm> modals;
+    for (bool refuse : row.modals) {
+        modals.emplace_back("modal" + std::to_string(modals.size() + 1), log, refuse);
+        expected.insert(expected.begin(), modals.back().Name());
+    }
     main.Show();
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] { qt::closeOnRequest([&] { main.Unload(); }); });
-            qt::userAction([&] { inner.Show(vbModal); });
-        });
-        qt::userAction([&] { outer.Show(vbModal); });
-    });
+    // Opens the next modal window and goes on from its modal loop; the
+    // request comes once all of them are open.
+    std::size_t next = 0;
+    std::function<void()> step = [&] {
+        if (next == modals.size()) {
+            qt::closeOnRequest([&] { main.Unload(); });
+            return;
+        }
+        ClosingForm& form = modals[next++];
+        QTimer::singleShot(0, [&] { step(); });
+        qt::userAction([&] { form.Show(vbModal); });
+    };
+    QTimer::singleShot(0, [&] { step(); });
     // Only a loop that does not end meets it.
     QTimer stuck;
     stuck.setSingleShot(true);
@@ -60,23 +73,33 @@
 
     EXPECT_EQ(qt::runEventLoop(), 0);
     stuck.stop();
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "main"}));
-    EXPECT_EQ(inner.Loaded(), row.inner);
-    EXPECT_EQ(outer.Loaded(), row.outer);
+    EXPECT_EQ(log, expected);
+    for (std::size_t i = 0; i < modals.size(); ++i) {
+        const bool refused = row.modals[i];
+        EXPECT_EQ(modals[i].Loaded(), refused) << modals[i].Name();
+    }
     EXPECT_EQ(main.Loaded(), row.main);
 
-    for (ClosingForm* f : {&inner, &outer, &main}) {
+    for (auto f = modals.rbegin(); f != modals.rend(); ++f) {
         f->agree();
         f->Unload();
     }
+    main.agree();
+    main.Unload();
     QApplication::processEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusing, CloseOnRequest,
-                         testing::Values(Refusals{"Nobody", false, false, false},
-                                         Refusals{"TheInnerModal", true, false, false},
-                                         Refusals{"TheOuterModal", false, true, false},
-                                         Refusals{"TheMain", false, false, true}),
+                         testing::Values(Refusals{"Nobody", {false, false}, false},
+                                         Refusals{"TheInnerModal", {false, true}, false},
+                                         Refusals{"TheOuterModal", {true, false}, false},
+                                         Refusals{"TheMain", {false, false}, true},
+                                         Refusals{"BothModals", {true, true}, false},
+                                         Refusals{"Everybody", {true, true}, true},
+                                         Refusals{"TheOnlyModal", {true}, false},
+                                         Refusals{"TheMiddleModalOfThree", {false, true, false}, false},
+                                         Refusals{"NobodyWithoutModals", {}, false},
+                                         Refusals{"TheMainWithoutModals", {}, true}),
                          [](const testing::TestParamInfo<Refusals>& info) {
                              return std::string(info.param.name);
                          });
